When the splash or about window disappears, a developer cannot tell whether its time-out or a click on the picture closed it. Add diagnostics, silent by default, that record how the window was opened and which of these two closed it.

`ShowWindow` starts `CloseTimer` for a splash and stops it otherwise, then calls `show()`. After that there are two ways to close the window in this code: `Image1Click` stops the timer and calls `close()`, and `CloseTimerTimer` just calls `close()`. Neither says anything, so a splash that vanishes early because of a stray click looks the same from outside as one that ran its full time. The main window opens both variants through `ShowWindow` with the same version string, so the `splash` flag is worth recording too.

I use a logging category instead of plain `qDebug()`, because a normal start shows the splash and should not print anything. With `QtInfoMsg` as its default threshold, `zv.frame.about` drops debug messages until someone enables them through Qt's logging rules. The category function goes into an unnamed namespace, so it cannot clash with a name in another source file. Logging from a close event would also cover closes from the window manager, but it would not know the cause, which is the point here; the two handlers do know it.

The order inside `Image1Click` matters. `isActive()` tells a running splash from an about window, and `remainingTime()` is useful only while the timer runs, so both have to be read before `stop()`. For a 4000 ms splash clicked after about 1500 ms, the present code closes silently; with the category enabled it reports a click roughly 2500 ms before the time-out. The figure is approximate because Qt's default timers are coarse. A click on the about window, whose timer is stopped, takes the other branch and mentions no remaining time.

`CloseTimerTimer` reports the interval, which stays readable after a single-shot timer fires. An existing test calls this handler directly; it still closes the window, and any message would then name a time-out that did not really elapse, which is harmless. A new test could enable the category, install a message handler and check that a click on a splash and a click on an about window give different messages.

@@ -9,6 +9,7 @@
 #include "frame/About.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,13 @@
 #include <cmath>
 
 namespace zv::frame {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "zv.frame.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "zv.frame.about", QtInfoMsg)
+
+} // namespace
 
 QPixmap ZentroviaPicture()
 {
@@ -147,12 +155,18 @@
         dlg->CloseTimer->start();
     else
         dlg->CloseTimer->stop();
+    qCDebug(lcAbout) << "showing the" << (splash ? "splash" : "about window") << "with version" << version;
     dlg->show();
     return dlg;
 }
 
 void TAboutZVQRDlg::Image1Click()
 {
+    // Only a splash has a running timer, and its remaining time must be read before it is stopped.
+    if (CloseTimer->isActive())
+        qCDebug(lcAbout) << "splash closes on a click," << CloseTimer->remainingTime() << "ms before its time-out";
+    else
+        qCDebug(lcAbout) << "about window closes on a click";
     // The timer is stopped so it cannot fire on a window that is already closing.
     CloseTimer->stop();
     close();
@@ -160,6 +174,7 @@
 
 void TAboutZVQRDlg::CloseTimerTimer()
 {
+    qCDebug(lcAbout) << "splash closes on its time-out of" << CloseTimer->interval() << "ms";
     close();
 }
 
